The `--grant-rewards` tests do not hold up when a step goes wrong. A normal start expects no award, so its run passes even if the button never asks for an advertisement. A failed start or click does not end its test, and the Knife test can read the last selected ability from an empty list. A start with the switch can also leave the static switch on, or the offers shown, for later tests. Each run should prove that its reward was requested once, end at a failed start or click, and leave those flags at their defaults.

These tests compare a start with `--grant-rewards` and a start without it. The granted runs are demanding, because an award has to arrive and change the state. The normal runs are weak, because all they expect is that nothing happens. `ExpectGrantedOnly` checks only `heard.awards`, and for a normal start it wants that list empty. An empty list is also what we get when the button is dead.

Take `InfiniteAbilities` after a normal start, and suppose that `RewardYes` is clickable but no longer raises a request. `GlobalGameBools::infiniteAbility` is false and `granted()` is false, the timer label is empty as expected, and `heard.awards` is empty. The run passes, although the broker was never asked and so never had the chance to refuse. What the test means to show is that a request is made and refused, and the first half of that is missing.

The evidence is already recorded. `Heard` listens to `EventSender::showAd` and stores each kind in `ads`, next to the `awards` it takes from `awardIssuing`. So `ExpectGrantedOnly` can count how often the kind occurs in `heard.ads` and expect 1 for both kinds of start. In the example above the count is 0, so the normal run fails and names the missing request. With a working button the count is 1, and the check on the awards keeps its present meaning.

I count the one kind instead of comparing the whole list of requests. `AdRewardTipe` may contain a kind that the broker does not treat as a reward, and these tests have no reason to forbid such a request. For the reward's own kind, exactly one is the right number. The granted runs already expect exactly one award, and the broker grants every rewarded request at once, so one award goes with one request. The normal runs click the same buttons.

The second weakness is how failures travel. `StartRun` and `Click` use fatal assertions, but a fatal assertion returns only from the function that contains it. `StartPlacedRun` calls `StartRun` and goes straight on to `EnterLevel`, and the test bodies go on to their next click. The first failure is reported, but it is followed by further failures that only repeat it, or by a crash when something that was never built is dereferenced.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the starts and the clicks in it. The alternative is for the helpers to return a bool that the tests assert on, but `Click` belongs to the shared fixture and other tests use it as it is. The macro leaves the helpers' signatures alone and has no effect on a run in which the steps succeed.

`StartPlacedRun` also needs a check of its own. It enters the level and raises `playerInstalled` without confirming that the level was loaded, whereas `StartRun` does confirm that it has reached `MenuScene`. An unknown scene name only logs an error and loads nothing, so the tests would click around in the menu. Asserting that the active scene is `GameScene` directly after `EnterLevel` stops the run where it goes wrong.

`FreeScroll` has a sharper version of the same problem. In a granted run it calls `heard.selected.back()` without knowing that anything was selected. If the award unlocks the scroll but selects no ability, `heard.selected` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. With an assertion that the list is not empty, the same input gives a plain failure. When the last entry is `AbilityTipe::Knife`, the comparison succeeds as it does today.

That assertion ends the test, so I let `ExpectGrantedOnly` run before it. Otherwise a missing selection would hide whether the request and the award took place, and those are the first things to know when looking for the cause. None of these checks changes any state, so their order does not affect a passing run.

The third weakness is what a test leaves behind. `GrantRewardsSwitch` is a plain `TEST` that resets the engine at the bottom of each round. If an assertion fails in the first round, that reset is skipped, and the next test inherits a running world and `AdManager::grantRewards` set to true. A fixture derived from `EngineFixture` solves this, because `TearDown` also runs after a fatal failure. The reset between the two rounds must stay, since `TearDown` runs only once, after both. The temporary folder becomes a member of the fixture, so it outlives that final reset.

`gameInTest` needs more care. `GlobalGameBools` keeps a separate setting for the value that its reset gives this flag, changed through `SetAdOffersHidden`. The first test expects `gameInTest` to be false in the menu after a start with the switch, so such a start probably sets it to false there. Resetting the flags alone would then keep the offers shown. `TearDown` therefore has to call `SetAdOffersHidden(true)` before it calls `ResetGameState`.

`RewardPaths` has the same leak. `AbilityFixture` puts `grantRewards` back and resets the flags, but it never touches the setting behind `gameInTest`. When both parameters run in order, the normal run follows the granted one and probably hides the effect. With a filter that selects only `WithGrantRewards`, or with shuffled tests, whatever comes next can start with the offers shown. A short override that hides the offers again and then calls `AbilityFixture::TearDown` is enough. I keep it in `RewardPaths`, because that is where the program's own start is used on top of the fixture.

Two smaller places should also report trouble where it starts. `StartRun` passes the options of `ParseCommandLine` on without reading its `error`, so a refused argument would show up much later as a missing award. It should assert that the error is empty, as the first test does. The first test checks only the end of its chain, `AdManager::grantRewards`. Comparing `grantRewards` in the options and in the `GameStart` with `asked` as well shows which link is broken, and both must already hold for a switch that arrives correctly.

With the program as it stands, I expect the same tests to pass under the same names. The suite name `GrantRewardsSwitch` stays, so existing filters still match. What I still have to confirm by running the tests is that all five reward paths make their request through `showAd`. The description of the broker says that every request for an advertisement comes that way, so I expect the count of 1 to hold in both kinds of start. The tests should also be run with shuffling and with only the granted runs selected, since that is where leftover state would show.

@@ -1,10 +1,13 @@
 /*
  * Follows --grant-rewards from the command line to the reward: arguments become options, options
  * become a GameStart, and StartGame sets the static switch in AdManager. The first test checks
- * that chain alone and drives the engine itself. The parameterised tests run it inside the
- * fixture, once with the switch and once without, then use the game's own requests and buttons and
- * compare the resulting state and the awards heard.
+ * that chain link by link, in a small fixture that only cleans up. The parameterised tests run it
+ * inside AbilityFixture, once with the switch and once without, then use the game's own requests
+ * and buttons and compare the resulting state, the advertisements requested and the awards heard.
+ * A start or click that fails ends its test, and the fixtures put the static flags back.
  */
+#include <algorithm>
+
 #include "AbilityFixture.h"
 #include "app/CommandLine.h"
 #include "app/GameStart.h"
@@ -17,9 +20,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-TEST(GrantRewardsSwitch, IsOffUnlessTheCommandLineAsksAndEveryStartSetsIt) {
+using ::testing::Not;
+
+// Registers no scenes of its own, so the program's start is all there is. What a start leaves in
+// static storage is put back in TearDown, which also runs when an assertion ends the test early.
+class GrantRewardsSwitch : public rn::test::EngineFixture {
+protected:
+    void TearDown() override {
+        EngineFixture::TearDown();
+        AdManager::grantRewards = false;
+        // Before the reset of the flags, which gives gameInTest the value chosen here.
+        GlobalGameBools::SetAdOffersHidden(true);
+        rn::test::GameFixture::ResetGameState();
+    }
+
     rn::test::TempFolder data;
+};
+
+TEST_F(GrantRewardsSwitch, IsOffUnlessTheCommandLineAsksAndEveryStartSetsIt) {
     // True comes first, so the second round also shows that a normal start turns off the static
     // switch the first one left on.
     for (const bool asked : {true, false}) {
@@ -30,20 +48,21 @@
         }
         const rn::ParseResult parsed = rn::ParseCommandLine(arguments);
         ASSERT_THAT(parsed.error, IsEmpty());
+        // Each link is compared by itself, so a failure tells where the switch got lost.
+        EXPECT_EQ(parsed.options.grantRewards, asked) << "in the options";
         std::string error;
         const std::optional<rn::GameStart> start = rn::GameStartFrom(parsed.options, nullptr, error);
         ASSERT_TRUE(start) << error;
+        EXPECT_EQ(start->grantRewards, asked) << "in the GameStart";
         rn::StartGame(*start);
-        EXPECT_EQ(AdManager::grantRewards, asked);
+        EXPECT_EQ(AdManager::grantRewards, asked) << "in the broker";
         // Three frames are enough to get from the loading scene to the menu.
-        for (int frame = 0; frame < 3; ++frame) {
-            rn::Engine::Get().Tick(1.0f / 60.0f);
-        }
+        RunFrames(3);
         ASSERT_EQ(rn::SceneManager::GetActiveScene().name(), "MenuScene");
         // The menu's reset shows the advertised offers only when rewards are granted.
         EXPECT_EQ(GlobalGameBools::gameInTest, !asked);
-        // No fixture cleans up after this test, so each round resets the engine itself before the
-        // next start.
+        // TearDown runs only once, after both rounds, so each round ends its own world before the
+        // next start. The static switch stays as it is, for the second round to turn off.
         rn::Engine::Get().Reset();
     }
     EXPECT_NE(rn::Usage().find("--grant-rewards"), std::string::npos);
@@ -55,6 +74,13 @@
 class RewardPaths : public AbilityFixture, public ::testing::WithParamInterface<bool> {
 protected:
     bool granted() const { return GetParam(); }
+
+    // AbilityFixture resets the flags but not the choice behind gameInTest, which a start with the
+    // switch changes. Hiding the offers comes first, so that its reset already follows it.
+    void TearDown() override {
+        GlobalGameBools::SetAdOffersHidden(true);
+        AbilityFixture::TearDown();
+    }
 
     // The program's start up to the menu, in a build that shows the offers.
     void StartRun(SaveObject stored = Untutored()) {
@@ -63,8 +89,9 @@
             arguments.push_back("--grant-rewards");
         }
         std::string error;
-        std::optional<rn::GameStart> start =
-            rn::GameStartFrom(rn::ParseCommandLine(arguments).options, nullptr, error);
+        const rn::ParseResult parsed = rn::ParseCommandLine(arguments);
+        ASSERT_THAT(parsed.error, IsEmpty());
+        std::optional<rn::GameStart> start = rn::GameStartFrom(parsed.options, nullptr, error);
         ASSERT_TRUE(start) << error;
         start->saveRecord = std::move(stored);
         rn::StartGame(*start);
@@ -75,15 +102,19 @@
         ASSERT_EQ(rn::SceneManager::GetActiveScene().name(), "MenuScene");
     }
     void StartPlacedRun(SaveObject stored = Untutored()) {
-        StartRun(std::move(stored));
+        ASSERT_NO_FATAL_FAILURE(StartRun(std::move(stored)));
         EnterLevel();
+        ASSERT_EQ(rn::SceneManager::GetActiveScene().name(), "GameScene");
         EventSender::playerInstalled.Raise();
         RunFrames(1);
     }
 
-    // The listener's record starts empty in SetUp, so this covers the whole run: exactly one award
-    // of this kind, or none at all.
+    // The listener's record starts empty in SetUp, so this covers the whole run: one request for
+    // this kind after either start, and exactly one award of it, or none at all. Without the
+    // request a normal run would find nothing granted and prove nothing.
     void ExpectGrantedOnly(AdRewardTipe kind) const {
+        EXPECT_EQ(std::count(heard.ads.begin(), heard.ads.end(), kind), 1)
+            << "the reward is requested once, whether it is granted or not";
         if (granted()) {
             EXPECT_THAT(heard.awards, ElementsAre(kind));
         } else {
@@ -93,7 +124,7 @@
 };
 
 TEST_P(RewardPaths, FreeGems) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     MenuUI& menu = rn::GameObject::Create("MenuUI")->AddComponent<MenuUI>();
     RunFrames(1);
     const int gems = record().allGems;
@@ -105,22 +136,24 @@
 }
 
 TEST_P(RewardPaths, FreeScroll) {
-    StartPlacedRun();
-    Click("OfferKnife");
-    Click("RewardFree");
+    ASSERT_NO_FATAL_FAILURE(StartPlacedRun());
+    ASSERT_NO_FATAL_FAILURE(Click("OfferKnife"));
+    ASSERT_NO_FATAL_FAILURE(Click("RewardFree"));
     // The starting record does not hold the Knife scroll, so finding it here can only come from
     // the award.
     EXPECT_EQ(record().FindScrollInfo(ScrollsName::Knife) != nullptr, granted());
+    // Before the selection, whose assertion may end the test.
+    ExpectGrantedOnly(AdRewardTipe::FreeScroll);
     if (granted()) {
+        ASSERT_THAT(heard.selected, Not(IsEmpty())) << "the button selects no ability";
         EXPECT_EQ(heard.selected.back(), AbilityTipe::Knife) << "the button selects the scroll's ability";
     }
-    ExpectGrantedOnly(AdRewardTipe::FreeScroll);
 }
 
 TEST_P(RewardPaths, InfiniteAbilities) {
-    StartPlacedRun();
-    Click("InfinityAbility");
-    Click("RewardYes");
+    ASSERT_NO_FATAL_FAILURE(StartPlacedRun());
+    ASSERT_NO_FATAL_FAILURE(Click("InfinityAbility"));
+    ASSERT_NO_FATAL_FAILURE(Click("RewardYes"));
     RunFrames(1);
     EXPECT_EQ(GlobalGameBools::infiniteAbility, granted());
     // The label is empty until a grant, and the thirty seconds start at 00:29, not 00:30.
@@ -129,20 +162,20 @@
 }
 
 TEST_P(RewardPaths, NewStartPoint) {
-    StartPlacedRun();
+    ASSERT_NO_FATAL_FAILURE(StartPlacedRun());
     // The fixture's scene has no PlayerInstaller, so the test adds one and gives it a frame before
     // the offer is clicked.
     rn::GameObject::Create("PlayerInstaller")->AddComponent<PlayerInstaller>();
     RunFrames(1);
-    Click("ResetPosition");
-    Click("RewardYes");
+    ASSERT_NO_FATAL_FAILURE(Click("ResetPosition"));
+    ASSERT_NO_FATAL_FAILURE(Click("RewardYes"));
     EXPECT_EQ(heard.reInstalls, granted() ? 1 : 0);
     EXPECT_EQ(GlobalGameBools::reInstantiatePlayer, granted());
     ExpectGrantedOnly(AdRewardTipe::ResetPlayerPosition);
 }
 
 TEST_P(RewardPaths, DoubleReward) {
-    StartPlacedRun();
+    ASSERT_NO_FATAL_FAILURE(StartPlacedRun());
     // These events bring the HUD to its reward without a player or an enemy in the scene. The 3.1
     // seconds after them are 186 frames, by which time coinsReward is filled.
     EventSender::enemyInit.Raise(true);
@@ -153,7 +186,7 @@
     // With zero coins, doubled and undoubled would be equal and the check below would prove
     // nothing.
     ASSERT_GT(coins, 0);
-    Click("DoubleReward");
+    ASSERT_NO_FATAL_FAILURE(Click("DoubleReward"));
     EXPECT_EQ(hud.uiUpdateManager->coinsReward, granted() ? 2 * coins : coins);
     ExpectGrantedOnly(AdRewardTipe::DobleReward);
 }
